The churning clipboard owner can list either 256 numbers that are no atom or 256 freshly interned names, but never both in one list. A program that looks up the names of a list therefore meets only errors or only answers, and a mistake in matching the two to their targets goes unseen. Add a third mode, called as "mixed", that offers both kinds by turns in every list. Each place in the list should hold a number in one change and a name in the next. What "invalid" and "names" list must stay the same.

The helper decides once, from argv[1], what its lists are made of. The bool names is true for "names" and false for "invalid", and any other word makes main return 2. Inside the loop that bool picks one of two branches. One appends everything freshNames returns, and the other appends targetCount numbers counted up from firstInvalid. Both branches fill the whole list after the TARGETS atom, so a list is always entirely good or entirely bad.

That uniformity is the gap. A program watching the clipboard probably asks the server for the name of each atom it does not know, and probably sends many such requests before it reads the replies. With "invalid" every reply is an error, and with "names" every reply is a name. If that program skipped an error without also skipping its target, the names after it would move to the wrong targets. Neither mode can expose this, because it takes an error and an answer in the same batch.

So I want a third word, "mixed", which puts a number next to a name throughout the list. Strict alternation is the densest arrangement: every error has an answer beside it, and a shift by one place always lands on the wrong sort of target. A random mixture would also work, but a failing run would then be harder to repeat, and nothing in this helper is random today. Since targetCount is 256, alternation gives 128 of each.

I also want the order to swap from one change to the next. If place 0 always held a name, a watcher that mishandles a list beginning with an error would never be caught, and the same goes for a list ending with a name. Making the choice depend on generation plus the place covers both ends with no further option. It also means that a result remembered by position instead of by atom is wrong at the next change.

Two values show the effect. Today "mixed" equals neither known word, so main returns 2. Under the new code, generation 1 puts a number at place 0, because 1 + 0 is odd. That number is 0x10000000 + 256, which is 0x10000100. Place 1 holds the atom of "x-korvane-churn-1-1". In generation 2 the order turns: place 0 holds "x-korvane-churn-2-0" and place 1 holds the number 0x10000201.

A second bool beside names would be the smallest way to represent the mode, but two bools allow a combination that means nothing. An enum class Kind with three values says exactly what is possible. A small function, kindOf, turns the word into a Kind, or into an empty std::optional when the word is unknown. The check in main then rejects an empty result together with a bad period or duration, and still returns 2.

For building the list I considered calling freshNames and then overwriting every second entry with a number. That is short, but it interns 128 atoms per change that no list ever offers, and an X server keeps interned atoms as long as it runs. Another way is a third branch in main that weaves two vectors together, which would put the numbering formula in yet another spot. I prefer one function, freshTargets, that builds the list for any Kind, with holdsName as the single place that decides what goes where.

The present function sends all its intern requests first and reads the replies afterwards, and that has to survive. One round trip per name would make a change much slower and could push the helper past a short PERIOD. The first loop therefore skips the places that hold numbers and sends a request for the others. The second loop walks all the places again, pushes a number where one belongs, and otherwise reads the next cookie.

The cookies no longer correspond to places one to one, so the second loop needs its own index into them, which I call answered. It moves only when a name is read. Both loops ask holdsName with the same arguments, so the number of cookies always equals the number of reads and the index cannot run past the end. When the server gives no reply, the entry is XCB_NONE, as it is now.

The two existing modes keep their contents. For Kind::Names, holdsName is true everywhere, so the names, their numbering and their order are the same as before. For Kind::Invalid it is false everywhere, so no request is sent, and the numbers come from the same formula, firstInvalid plus generation times targetCount plus the place. The mixed mode uses that formula with the real place too, so a number is not repeated in a later generation. Main keeps its initial list of just targets and appends the result, so TARGETS still comes first.

Some smaller things follow. The vector inside the function is called atoms today, which would be false once it also carries numbers that are no atom, so I call it fresh. The comment at the top has to name the new word and say how its lists are laid out, because it is the usage text for whoever writes a test. The file spells out some of the standard headers it uses beside x_helper.h, so I include optional there as well, although x_helper.h already brings it in. The "ready" and "done N" lines need no change.

A test using the new mode should run the helper with "mixed" and check that the watching program survives the churn and shows no name against a number's target. For the helper itself, the points worth pinning down are that a list has 257 entries, that 128 of them can be resolved to names beginning with "x-korvane-churn-", and that two consecutive lists start, after TARGETS, with a different sort of entry. An unknown word should still end with exit status 2. Existing tests that pass "invalid" or "names" should need no adjustment.

@@ -1,12 +1,15 @@
 // An owner that invents new formats all the time: takes the X clipboard
 // again every PERIOD ms for SECONDS seconds, each time listing 256 targets
 // nobody has seen before, and answers nothing but the list.
-//   korvane_targets_churn invalid|names PERIOD SECONDS
+//   korvane_targets_churn invalid|names|mixed PERIOD SECONDS
 // "invalid" lists numbers that are no atom at all, "names" atoms interned
-// under fresh names. Prints "ready" at the first change and "done N" after
-// N changes; then keeps the clipboard until another program takes it.
+// under fresh names, "mixed" both by turns: one list starts with a number,
+// the next with a name, so that every place holds now one, now the other.
+// Prints "ready" at the first change and "done N" after N changes; then
+// keeps the clipboard until another program takes it.
 #include "x_helper.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,53 @@
 // Atoms are 29-bit numbers handed out from 1 up; no server gets this far.
 constexpr uint32_t firstInvalid = 0x10000000;
 
-std::vector<xcb_atom_t> freshNames(xcb_connection_t *c, int generation)
+// What a list offers: numbers that are no atom, fresh names, or both by turns.
+enum class Kind { Invalid, Names, Mixed };
+
+// The kind `word` asks for; nothing when there is no such kind.
+std::optional<Kind> kindOf(const char *word)
+{
+    if (std::strcmp(word, "invalid") == 0)
+        return Kind::Invalid;
+    if (std::strcmp(word, "names") == 0)
+        return Kind::Names;
+    if (std::strcmp(word, "mixed") == 0)
+        return Kind::Mixed;
+    return std::nullopt;
+}
+
+// Whether place `i` of this generation's list holds a name, not a number.
+bool holdsName(Kind kind, int generation, int i)
+{
+    if (kind == Kind::Mixed)
+        return (generation + i) % 2 == 0;
+    return kind == Kind::Names;
+}
+
+// The targets of one generation. All names are sent off before the first
+// answer is read, so that a list costs one round trip at most.
+std::vector<xcb_atom_t> freshTargets(xcb_connection_t *c, Kind kind, int generation)
 {
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (int i = 0; i < targetCount; ++i) {
+        if (!holdsName(kind, generation, i))
+            continue;
         const std::string name =
             "x-korvane-churn-" + std::to_string(generation) + "-" + std::to_string(i);
         cookies.push_back(xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()));
     }
-    std::vector<xcb_atom_t> atoms;
-    for (const xcb_intern_atom_cookie_t cookie : cookies) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-        atoms.push_back(reply ? reply->atom : XCB_NONE);
+    std::vector<xcb_atom_t> fresh;
+    size_t answered = 0; // the cookies stand for the names alone
+    for (int i = 0; i < targetCount; ++i) {
+        if (!holdsName(kind, generation, i)) {
+            fresh.push_back(firstInvalid + uint32_t(generation * targetCount + i));
+            continue;
+        }
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[answered++], nullptr);
+        fresh.push_back(reply ? reply->atom : XCB_NONE);
         std::free(reply);
     }
-    return atoms;
+    return fresh;
 }
 
 void answer(xcb_connection_t *c, const xcb_selection_request_event_t *request,
@@ -53,10 +88,10 @@
 {
     if (argc != 4)
         return 2;
-    const bool names = std::strcmp(argv[1], "names") == 0;
+    const std::optional<Kind> kind = kindOf(argv[1]);
     const int period = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    if ((!names && std::strcmp(argv[1], "invalid") != 0) || period <= 0 || seconds <= 0)
+    if (!kind || period <= 0 || seconds <= 0)
         return 2;
     xcb_connection_t *c = connectX();
     if (!c)
@@ -80,13 +115,8 @@
             } else {
                 ++generation;
                 list = {targets};
-                if (names) {
-                    const std::vector<xcb_atom_t> fresh = freshNames(c, generation);
-                    list.insert(list.end(), fresh.begin(), fresh.end());
-                } else {
-                    for (int i = 0; i < targetCount; ++i)
-                        list.push_back(firstInvalid + uint32_t(generation * targetCount + i));
-                }
+                const std::vector<xcb_atom_t> fresh = freshTargets(c, *kind, generation);
+                list.insert(list.end(), fresh.begin(), fresh.end());
                 xcb_set_selection_owner(c, windows[generation % 2], clipboard, XCB_CURRENT_TIME);
                 xcb_flush(c);
                 if (generation == 1)
